On a till that has no store code of its own, promotions limited to a region or a type of store can go unmatched for as long as the sales screen is open. The region and type are looked up while the screen is being set up, using the store of the sale in progress. If no sale has started by then, both stay blank for the sales that follow. On such a till, item entry and the sales value discounts at tender should use the region and type of the sale's store once that store is known. Tills with their own store code should behave as they do now.

WireNewSalesDisc picks a store code once, when it builds the engine. It takes SysUtil->StoreCode if that is not blank after trimming, and otherwise engine->SaleStore(). SetStoreContext then looks that code up in MAS_STORE and fills StoreRegion and StoreType. The weak point is the fallback: SaleStore() is a key of the sale in progress, but wiring happens while the screen is being created. If no sale header exists at that moment, the code is probably blank.

A blank code makes SetStoreContext run its select with an empty M_CODE. It finds no row, returns at q.IsEmpty() and leaves both members blank. Neither AddItemNew nor SalesValueDiscounts looks at the context again before calling the engine, so the blank values persist after a sale has a store. I expect the engine to reject a region or store type promotion when its own side is blank, though that matching lives in the engine and still has to be checked.

Take a till with StoreCode "" and no sale at creation, where the next sale belongs to store "S01" and its MAS_STORE row has region "NORTH". Under the present lines the lookup runs for "", and the first addItem_New call sees StoreRegion "". Under the new lines the wiring skips the lookup because the code is blank. AddItemNew then calls EnsureStoreContext, which reads "S01" from the sale and sets StoreRegion to "NORTH" before addItem_New runs. For a till with StoreCode " S02 ", both versions look up "S02" at wiring, and EnsureStoreContext returns at its first check.

I complete the context just before the engine is used, because the store may become known only after wiring. Moving the wiring later would not be enough on its own, since the screen can be open with no sale on it. Reading the context when CreatePromotionTables runs is tempting, but I would then depend on the header being filled in at that exact point, and I cannot confirm that from here. Item entry and the tender calculation are the two calls in which the engine decides on promotions, so those are the places where the values matter.

The lookup should not become a cost on every scan for ordinary tills. EnsureStoreContext therefore returns at once when the till has its own store code, because the wiring has already used that code. It also returns when either the region or the type is filled, so a successful lookup is not repeated. The remaining repeat is a till without a store code whose store has neither value, or no MAS_STORE row. That till runs one small select per entry, which I accept rather than adding state to remember the failed lookup.

SaleStore() reads the sale's header, so EnsureStoreContext first checks that tblSales is active. Without that check, a tender call on a closed sale could fail in the new step instead of reaching CalculateSalesValueDisc as it does today. When the sale is open but its store is still blank, SetStoreContext returns before querying and the next call tries again. If the header is created only inside addItem_New, the first item would still be entered with a blank context, so that order should be confirmed.

A lookup error during tender is raised before CalculateSalesValueDisc runs. The lines are therefore untouched by the discounts at that point, which agrees with the existing comment that a failure leaves them as they were. The comment on SetStoreContext needs one more sentence, because a blank code now leaves the context alone without a query.

A test should create the screen with a blank StoreCode and no sale, start a sale for a store with a region, and check that an item under a promotion for that region gets it. A second case should reach the tender with the context still blank and check that the sales value discounts see the sale's region and type. A third should use a till with its own store code and a sale carrying a different store, and check that the till's store still decides.

@@ -21,8 +21,9 @@
 
 // The region and type of the till's store, which promotions for a region or
 // a kind of store are matched against. A store master without a type column
-// matches on the region alone.
+// matches on the region alone. A blank store leaves the context as it is.
 void SetStoreContext(TdmNewSalesDisc &engine, const QString &store) {
+    if (store.isEmpty()) return;
     TQuery q(S("qryNewDiscStore"));
     q.DatabaseName = S("dbGavSys");
     q.SetSQL(S("Select * from MAS_STORE where M_CODE = :code"));
@@ -33,6 +34,22 @@
     if (TField *f = q.FindField(S("M_TYPE"))) engine.StoreType = f->AsString().trimmed();
 }
 
+// The till's own store code; blank on a till set up without one.
+QString TillStore() {
+    return SysUtil ? SysUtil->StoreCode.trimmed() : QString();
+}
+
+// A till without a store code of its own takes the context from the store
+// of the sale, and there may have been no sale yet when the engine was made:
+// the context is then read here, before the engine matches promotions. A
+// till with its own code has had its context since the engine was made.
+void EnsureStoreContext(TdmNewSalesDisc &engine) {
+    if (!TillStore().isEmpty()) return;
+    if (!engine.StoreRegion.isEmpty() || !engine.StoreType.isEmpty()) return;
+    if (!engine.Sale.tblSales.Active()) return;
+    SetStoreContext(engine, engine.SaleStore().trimmed());
+}
+
 } // namespace
 
 void TFrmKELV::WireNewSalesDisc() {
@@ -41,9 +58,10 @@
 
     // The form frees the engine before the sale module.
     std::shared_ptr<TdmNewSalesDisc> engine(new TdmNewSalesDisc(*m_sale));
-    const QString store = SysUtil && !SysUtil->StoreCode.trimmed().isEmpty() ? SysUtil->StoreCode.trimmed()
-                                                                             : engine->SaleStore().trimmed();
-    SetStoreContext(*engine, store);
+    // Neither store may be known yet; EnsureStoreContext then reads the
+    // context once the sale has one.
+    const QString tillStore = TillStore();
+    SetStoreContext(*engine, tillStore.isEmpty() ? engine->SaleStore().trimmed() : tillStore);
     engine->PluWithPrice = settings.PluWithPrice;
     engine->PluWithWeight = settings.PluWithWeight;
     engine->ChangSpPwp = settings.ChangSpPwp;
@@ -58,6 +76,8 @@
 
 void TFrmKELV::AddItemNew(const QString &code, const QString &entry) {
     if (!m_promotionEngine) return;
+    // The sale may have got its store only after the engine was made.
+    EnsureStoreContext(*m_promotionEngine);
     // Search By may have changed the field since the last entry.
     m_promotionEngine->SearchField = m_screen->SearchField;
     m_promotionEngine->SearchCaption = m_screen->SearchCaption;
@@ -78,7 +98,10 @@
 // The tender key logs around this call; a failure leaves the lines as they
 // were and keeps the payment screen closed.
 void TFrmKELV::SalesValueDiscounts() {
-    if (m_promotionEngine) m_promotionEngine->CalculateSalesValueDisc();
+    if (!m_promotionEngine) return;
+    // A recalled sale can come to the tender without an item entry.
+    EnsureStoreContext(*m_promotionEngine);
+    m_promotionEngine->CalculateSalesValueDisc();
 }
 
 void TFrmKELV::CreatePromotionTables(int) {
